The visual update tests track every landmark through camera 0 alone, even when the window has two cameras. A mistake in how the filter handles the second camera's observations would therefore pass unnoticed. I want the null space test to use tracks seen by all of the window's cameras, and to state how many rows the map and temporal passes must give, so that lost observations show up. I also want a test in which map landmarks seen by the second camera alone pull a slightly wrong map alignment towards the truth. One-camera cases should keep the tracks they have.

The gap starts in `MapScene::Bundle`. It takes a point and a list of clone slots, and passes the literal `{0}` to `window.Track` as the camera list. A test can choose which clones see a map landmark but not which cameras do. The temporal tracks in the null space test repeat the same literal, so both kinds of track hold observations from camera 0 and from no other camera.

That matters because a two-camera window differs from a one-camera window only if something observes through camera 1. The null space test probably runs once with one camera and once with two, since a count named `cameras` is in scope there. With the literal in place, the second run builds a larger state and then measures the same thing as the first. If the filter used camera 0's extrinsics for a camera 1 observation, the present rows could not reveal it.

The numbers show this. In the null space test each map bundle takes two slots, so it has two observations and gives 4 rows, and ten bundles give 40. Each temporal bundle takes five slots. A sliding-window feature with n observations gives 2n - 3 rows once its landmark is eliminated, so each bundle gives 7 rows and ten give 70. These counts are the same for one camera and for two. The present check asks only that `block.rows()` is above zero, so it says nothing about this.

I give `Bundle` a third parameter for the cameras, with `{0}` as its default. The default keeps existing two-argument calls building the tracks they build today. Always using every camera inside `Bundle` would be shorter, but then a test could not ask for the second camera alone, and that is the case which isolates it best. A small helper, `AllCameras`, lists the window's cameras in order, so the null space test does not need a branch on the camera count.

With the new lines, a one-camera window still gets the list `{0}`, and its counts stay at 40 and 70. A two-camera window gets `{0, 1}`. Each map bundle then has four observations and 8 rows, which makes 80 in total. Each temporal bundle has ten observations and 17 rows, which makes 170. I expect the null space property to hold for these rows as well. Moving and turning the whole window about gravity changes no pixel in either camera, and the extrinsics do not take part in such a motion.

To check the counts I give the two Jacobian blocks names before the loop that examines them. The expectations are then `10 * 2 * 2 * cameras` for the map rows and `10 * (2 * 5 * cameras - 3)` for the temporal ones, written as products so that a reader can match the factors to bundles, views and coordinates. This pins more than the dropped camera. A bundle wrongly rejected by the chi-square gate would also lower a count, and at the true poses the residuals are practically zero, so no bundle should be rejected. The existing check for a positive row count stays in the loop.

Row counts and null spaces do not show that a correction goes the right way, so I also add an update test. It builds a two-camera `MapScene`, tracks 20 landmarks through camera 1 only, runs one map update and expects both the rotation error and the position error of the alignment to shrink. Since no observation comes from camera 0, the improvement has to come from the second camera's rows. If both cameras took part, correct rows from camera 0 could hide a fault in the other one.

I demand only that the errors shrink, and no particular factor. Camera 1's own extrinsics are uncertain in the filter, so part of the residual may go into them instead of the alignment. A tight factor would test that split more than the handling of the camera. The clone sigma of 1e-4 keeps the clones from absorbing the residual, which leaves the alignment as the main state to correct.

One edge case is the choice of points. `Track` ignores the result of the projection, so a point behind one of the listed cameras would give a meaningless pixel. The window keeps a point only when each of its cameras sees it from the clones, so taking landmarks from `window.points` is safe for camera 1 too. A second camera can leave fewer points, so the new test first asserts that there are at least 20, which also keeps its evenly spread picks distinct.

Nothing outside the tests has to change. The window already sets up the second camera's model and extrinsics, and `Track` already accepts a list of cameras. The update takes its cameras from `window.cameras`, which has one model for each camera of the window.

@@ -53,6 +53,14 @@
       Eigen::Vector3d::Constant(position_sigma * position_sigma);
   const int index = state->keyframes.CovarianceIndex(slot);
   state->covariance->block<6, 6>(index, index) = diagonal.asDiagonal();
+}
+
+// The cameras of a window in order, for tracks that all of them see: {0} with one camera and
+// {0, 1} with two.
+std::vector<int> AllCameras(const Window& window) {
+  std::vector<int> cameras;
+  for (int c = 0; c < window.options.cameras; ++c) cameras.push_back(c);
+  return cameras;
 }
 
 // Only the newest clone is moved off the truth and only its prior is widened, so the one update
@@ -143,10 +151,11 @@
 
   // Tracks a point given in the window's frame and attaches its place in the map's frame, found
   // with the true alignment. A state holding exactly true_q and true_p therefore predicts what the
-  // track saw.
+  // track saw. Camera 0 alone sees the point unless other cameras are listed.
   std::shared_ptr<ObservationBundle> Bundle(const Eigen::Vector3d& G_point,
-                                            const std::vector<int>& slots) const {
-    auto b = window.Track(G_point, slots, {0}, ObservationBundle::kMapLandmark);
+                                            const std::vector<int>& slots,
+                                            const std::vector<int>& cameras = {0}) const {
+    auto b = window.Track(G_point, slots, cameras, ObservationBundle::kMapLandmark);
     b->map_landmark_position = QuaternionToRotationMatrix(true_q) * G_point + true_p;
     return b;
   }
@@ -224,6 +233,32 @@
   EXPECT_LT(position_after, position_before) << position_before << " " << position_after;
 }
 
+// The landmarks are seen by the second camera alone, so the correction can only come from that
+// camera's rows; tracks in camera 0 could hide a fault in them.
+TEST(MapUpdateTest, SecondCameraAlonePullsTheAlignmentTowardsTheTruth) {
+  Options options{/*cameras=*/2};
+  options.use_oc_constraints = false;
+  options.keyframe_sigma = 1e-4;
+  MapScene scene(options);
+  Window& window = scene.window;
+  ASSERT_GE(window.points.size(), 20u);
+  ObservationVector bundles;
+  for (int i = 0; i < 20; ++i) {
+    bundles.push_back(
+        scene.Bundle(window.points[i * window.points.size() / 20], window.Slots(0, 2), {1}));
+  }
+  const double rotation_before =
+      AngleBetween(window.state->tarnel_T_vio.orientation, scene.true_q);
+  const double position_before = (window.state->tarnel_T_vio.position - scene.true_p).norm();
+  VisualUpdate update = MakeMapVisualUpdate(window.Config(), window.cameras, false);
+  update.set_max_dim_of_measurement_information(kMapMeasurementDimension);
+  update.SetObservations(&bundles);
+  Eigen::VectorXd delta;
+  ASSERT_TRUE(update.Update(&window.state, &delta));
+  EXPECT_LT(AngleBetween(window.state->tarnel_T_vio.orientation, scene.true_q), rotation_before);
+  EXPECT_LT((window.state->tarnel_T_vio.position - scene.true_p).norm(), position_before);
+}
+
 // Rows of one pass over the bundles, over state columns 10-57.
 Eigen::MatrixXd ObservableBlockRows(VisualUpdate* update, const VioState& state,
                                     ObservationVector* bundles) {
@@ -263,8 +298,10 @@
     for (int i = 0; i < 10; ++i) {
       // Map tracks take points 0, 3, 6 and so on, and temporal tracks the next one along, so the
       // two kinds share no landmark. The remainder varies which clones see the map points.
-      map_bundles.push_back(scene.Bundle(window.points[3 * i], window.Slots(i % 4, 2)));
-      temporal_bundles.push_back(window.Track(window.points[3 * i + 1], window.Slots(0, 5), {0}));
+      map_bundles.push_back(
+          scene.Bundle(window.points[3 * i], window.Slots(i % 4, 2), AllCameras(window)));
+      temporal_bundles.push_back(
+          window.Track(window.points[3 * i + 1], window.Slots(0, 5), AllCameras(window)));
     }
     // Temporal tracks need a triangulated landmark to be linearised at, while map tracks bring
     // their position with them.
@@ -275,9 +312,14 @@
     VisualUpdate map_update = MakeMapVisualUpdate(window.Config(), window.cameras, false);
     VisualUpdate temporal_update =
         MakeTemporalVisualUpdate(window.Config(), window.cameras, false);
-    for (const Eigen::MatrixXd& block :
-         {ObservableBlockRows(&map_update, state, &map_bundles),
-          ObservableBlockRows(&temporal_update, state, &temporal_bundles)}) {
+    const Eigen::MatrixXd map_rows = ObservableBlockRows(&map_update, state, &map_bundles);
+    const Eigen::MatrixXd temporal_rows =
+        ObservableBlockRows(&temporal_update, state, &temporal_bundles);
+    // Two rows for each view in each camera, less three for each eliminated landmark: a camera or
+    // a track that is left out lowers the count.
+    EXPECT_EQ(map_rows.rows(), 10 * 2 * 2 * cameras);
+    EXPECT_EQ(temporal_rows.rows(), 10 * (2 * 5 * cameras - 3));
+    for (const Eigen::MatrixXd& block : {map_rows, temporal_rows}) {
       ASSERT_GT(block.rows(), 0);
       // The bound scales with the largest Jacobian entry, so it does not depend on the units or on
       // the noise the rows are divided by.
